The phrase ceiling tests only compare the ceilings read from the table with the bound worked out anew. They never ask whether that bound is right, so a mistake shared by both would pass, and a pruning walk could then skip documents that belong in the results. Check the computed bound against the weight's own scores: for the counts already tested, no match count up to the most allowed may score above it, and it must be no looser than one float step. Also cover boosts so small that scores collapse to a few subnormal values, in both signs.

The existing test states its aim in its comment: every id and every count must give the same bits as the bound worked out anew. That pins the table in PhraseCeilings to PhraseCeilings::computed, and it is a good check on the caching. But computed serves only as the expected value, so nothing here says that computed itself is a bound. If the formula were wrong in computed and in the table lookup alike, every comparison would still agree.

That matters because of what the number is for. A pruning phrase walk weighs it for every candidate document, and a ceiling that is too low means a document that should rank is probably dropped without any error. A ceiling that is too high is less harmful, since it only prunes less, but it would also go unnoticed today. I want one check for each direction.

A concrete case shows the gap. The plain weight has an idf of about 7.81, so its weight is about 17.19. Take a field-norm id whose cache entry is about 1.2. One match then scores about 7.81 and seventeen matches score about 16.05, so the bound for a most of 17 has to sit just above 16.05. If both the table and computed returned the step above 7.81, the bit comparison would pass. With the new check, the score at 17 is compared with that bound and the test fails.

The first new test takes each most in kCounts and each of the 256 ids, and compares the bound with the score at every listed count from one up to that most. The second test requires the bound's bits to equal next_up of the score at one or next_up of the score at most. The two work together: the second allows only two possible values, and the first rejects the lower one whenever a score at a tested count exceeds it. Simply repeating the max expression in the test would be shorter, but it would restate the formula without saying why the formula is a bound.

A count of zero needs care. With the negative boost of -3, the weight is about -51.56, and at the same cache entry one match scores about -23.4 and seventeen about -48.2. A count of zero scores negative zero, which is above both and above the bound for a most of 17. That is no defect, because a document without the phrase is not a match, so the first test leaves zero out as a count. Zero stays in the list as a most, where the second test still constrains the bound.

Non-finite weights decide how the comparison is written. The NaN boost makes every score NaN, and any ordered comparison with NaN is false, so asserting that the score is at most the bound would fail for no useful reason. Asserting that the score is not above the bound holds there, and it also holds for the huge boost, where the weight overflows and both sides are infinity. In the second test, next_up returns NaN and positive infinity unchanged, so comparing bits works for those weights too.

The present weights do not reach the bottom of the float range with a nonzero boost. With denorm_min as the boost, the weight 17.19 becomes 17 subnormal steps. At a cache entry of 1.2, one match scores 8 steps and seventeen score 16, so the bound is 17 steps. With the sign flipped, one match scores -8 steps and the bound is -7. Ids with a large cache entry round the score at one to zero, where next_up has its own branch. Both weights join the parameter list, so the existing table test runs on them as well.

I keep to the counts in kCounts and do not sweep every integer below each most. A sweep up to the largest uint32_t for 256 ids is not practical in a unit test. The listed counts include the small ones as well as values far apart, which is enough to catch a bound taken from the wrong end. It does not prove the rounding argument for every pair of neighbouring large counts.

All three tests need the same boosted weight, so I build it in one small function of WeightCase and use it in the existing test too, with the same arguments as now. Because the file will call next_up directly, it should include score.h itself, and bm25_weight.h for Bm25Weight. The opening comment also has to mention the second concern. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The ceilings kept by field-norm id against the bound worked out anew.
+// The ceilings kept by field-norm id against the bound worked out anew, and
+// that bound against the scores it has to cover.
 #include "skelvan/query/phrase_ceilings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "skelvan/scoring/bm25_weight.h"
+#include "skelvan/scoring/score.h"
 
 namespace skelvan::query {
 namespace {
@@ -29,14 +33,17 @@
 const std::vector<uint32_t> kCounts = {
     1, 0, 2, 3, 17, 1000, 4096, 65535, 2'013'265'944, std::numeric_limits<uint32_t>::max()};
 
+Bm25Weight weight_of(const WeightCase& c) {
+  return Bm25Weight::for_one_term(c.doc_freq, c.total_num_docs, c.average_fieldnorm)
+      .boost_by(c.boost);
+}
+
 class PhraseCeilingsTest : public testing::TestWithParam<WeightCase> {};
 
 // Every id, every count, the table filled in either order and asked again
 // once filled: the same bits as the bound worked out anew, each time.
 TEST_P(PhraseCeilingsTest, EveryNormIdGivesTheComputedBits) {
-  const WeightCase& c = GetParam();
-  const Bm25Weight weight =
-      Bm25Weight::for_one_term(c.doc_freq, c.total_num_docs, c.average_fieldnorm).boost_by(c.boost);
+  const Bm25Weight weight = weight_of(GetParam());
   for (const bool counts_reversed : {false, true}) {
     // A fresh table per order: the first count asked of an id fills it.
     PhraseCeilings ceilings;
@@ -57,6 +64,40 @@
   }
 }
 
+// The bound is high enough: no count from one up to `most` scores above it.
+// A count of zero is no match and is left out: under a negative boost it
+// scores above every match.
+TEST_P(PhraseCeilingsTest, NoMatchCountUpToTheMostPassesTheBound) {
+  const Bm25Weight weight = weight_of(GetParam());
+  for (const uint32_t most : kCounts) {
+    for (int n = 0; n < 256; ++n) {
+      const auto id = static_cast<uint8_t>(n);
+      const Score bound = PhraseCeilings::computed(weight, id, most);
+      for (const uint32_t count : kCounts) {
+        if (count == 0 || count > most) continue;
+        // "Not above" rather than "at most": it holds for NaN scores too.
+        ASSERT_FALSE(weight.score(id, count) > bound)
+            << "id " << n << " count " << count << " most " << most << " bound " << bound;
+      }
+    }
+  }
+}
+
+// The bound is no looser than it need be: one step up from the score at a
+// count of one or at `most` (a NaN and +infinity stay as they are).
+TEST_P(PhraseCeilingsTest, BoundIsOneStepUpFromTheScoreAtAnEnd) {
+  const Bm25Weight weight = weight_of(GetParam());
+  for (const uint32_t most : kCounts) {
+    for (int n = 0; n < 256; ++n) {
+      const auto id = static_cast<uint8_t>(n);
+      const auto bound = std::bit_cast<uint32_t>(PhraseCeilings::computed(weight, id, most));
+      const auto from_one = std::bit_cast<uint32_t>(scoring::next_up(weight.score(id, 1)));
+      const auto from_most = std::bit_cast<uint32_t>(scoring::next_up(weight.score(id, most)));
+      ASSERT_TRUE(bound == from_one || bound == from_most) << "id " << n << " most " << most;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weights, PhraseCeilingsTest,
     testing::Values(WeightCase{"plain", 40, 100'000, 120.0f, 1.0f},
@@ -67,6 +108,11 @@
                     WeightCase{"zero_boost", 40, 100'000, 120.0f, 0.0f},
                     WeightCase{"negative_zero_boost", 40, 100'000, 120.0f, -0.0f},
                     WeightCase{"huge_boost", 40, 100'000, 120.0f, 3e38f},
+                    // Scores of a few subnormal steps, many of them equal.
+                    WeightCase{"smallest_boost", 40, 100'000, 120.0f,
+                               std::numeric_limits<Score>::denorm_min()},
+                    WeightCase{"negative_smallest_boost", 40, 100'000, 120.0f,
+                               -std::numeric_limits<Score>::denorm_min()},
                     WeightCase{"nan_boost", 40, 100'000, 120.0f,
                                std::numeric_limits<Score>::quiet_NaN()}),
     [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
